Reading a manifest fails when an optional member is present but null, although leaving the same member out is accepted. A null "identity" or "salt" of the manifest, or a null "generation" or "salt" of a listed segment, should count as not listed, because JSON tools often write absent values as null. Malformed values must still be refused. The same goes for segment lists read from other files.

The four optional members are already marked as not required, so a manifest that omits them parses. Once one of them is present, though, its reader goes straight to `read_u64`, `read_string` or `read_salt`, and none of these takes null. A segment with `"generation":null` therefore fails with a type error, "invalid type: null, expected u64", and that error ends the whole parse. The information is the same as in a segment without the member, so I want both spellings to give the same result.

The cursor already has `read_null`, which consumes a null and returns true, or returns false when another value follows. I call it first in each of the four readers and return early on true, so the field keeps its default. I considered putting the check inside `read_salt`, but that function returns a `JResult<uint64_t>`, not an optional, and would have to return 0 for null. The snapshot reader also calls it directly, and its rules should not shift as a side effect. The segment readers do serve the snapshot's file list through `read_segments`, so null is accepted there too, which is consistent.

For a segment, `"generation":null` leaves `s.generation` empty, while `"generation":0` still stores 0, so those two stay distinct. For the manifest, `"identity":null` currently fails with "invalid type: null, expected a string"; with the check, `m.identity` stays empty, as when the member is omitted. The guard against malformed identities still matters: `"identity":"abc"` is not null, so it reaches `parse_identity` and is refused with "identity is not 32 lower-case hex digits". A null manifest salt leaves `m.salt` at 0, which means none.

Tests should parse each of the four members as null and compare the resulting fields with those from text that omits the member. They should also pin down that a segment generation of 0 is kept, and that a short identity string and a malformed salt still fail. The required members get no such check, so a null "version" should still be refused.

@@ -39,6 +39,10 @@
                         }},
       json::FieldReader{"generation",
                         [&](json::Cursor& cur) -> json::JStatus {
+                          // A null, here and in "salt" below, counts as the member not being
+                          // listed.
+                          VK_ASSIGN_OR_RETURN(bool absent, cur.read_null());
+                          if (absent) return {};
                           VK_ASSIGN_OR_RETURN(uint64_t g, cur.read_u64());
                           // Kept as an optional, so a listed generation of 0 stays distinct from
                           // none listed.
@@ -47,6 +51,8 @@
                         },
                         false, false},
       json::FieldReader{"salt", [&](json::Cursor& cur) -> json::JStatus {
+                          VK_ASSIGN_OR_RETURN(bool absent, cur.read_null());
+                          if (absent) return {};
                           VK_ASSIGN_OR_RETURN(s.salt, read_salt(cur));
                           return {};
                         },
@@ -183,6 +189,10 @@
                         }},
       json::FieldReader{"identity",
                         [&](json::Cursor& cur) -> json::JStatus {
+                          // A null says that there is no identity, the same as leaving the member
+                          // out.
+                          VK_ASSIGN_OR_RETURN(bool absent, cur.read_null());
+                          if (absent) return {};
                           VK_ASSIGN_OR_RETURN(std::string hex, cur.read_string());
                           m.identity = storage::DirStamp::parse_identity(hex);
                           // Failing here keeps a malformed identity from passing as an absent one,
@@ -192,6 +202,9 @@
                         },
                         false, false},
       json::FieldReader{"salt", [&](json::Cursor& cur) -> json::JStatus {
+                          // A null leaves the default 0, which means none.
+                          VK_ASSIGN_OR_RETURN(bool absent, cur.read_null());
+                          if (absent) return {};
                           VK_ASSIGN_OR_RETURN(m.salt, read_salt(cur));
                           return {};
                         },
